The tests that play out moves compute the Zobrist codes only from the finished position, so they would miss a mistake in codes updated from one move to the next. Have those tests check the updated codes against freshly computed ones after each move, and cover a game with a capture, an en passant capture and castling by both sides. Wrong codes mix up different positions.

CodeAfter plays a list of moves with MakeMove, tracks the side and the castling rights itself, and calls genhashcode once after the loop. That says what the codes of the final position are, but it does not exercise UpdateHashCodes, which turns the codes before the last MakeMove into the codes after it. Its contract is that the result equals what genhashcode gives for the new position. If it missed a square, nothing in CodeAfter would notice, because the returned value never passes through it.

CodeAfter already has what the comparison needs: the board straight after MakeMove, the old side and rights, and the mask that gives the new rights. So I compute the codes of the start position once, keep a running copy in kept1 and kept2, update that copy after each move, and compare it with a fresh genhashcode. A separate helper would duplicate the same loop. Comparing only at the end would also be weaker, since it would not name the move that went wrong. The running copy is never reset, and the failure message carries the move and the whole list, so the first failing move is the one to look at. The order matters: UpdateHashCodes needs the old side and rights as well as the new ones, so these can only be overwritten after the call.

For g1f3 from the start position, the present loop changes the board and side, leaves the rights at 15, and no code exists until the loop ends. With the new loop, kept1 should change by UPStable[WKnight][6] ^ UPStable[WKnight][21] ^ WtoMove ^ BtoMove, and it must then equal code1. An empty move list still returns the start position's codes, because they are computed before the loop.

Plain knight moves change only two squares, so I also want moves that change more than that. In the new game, d5c6 captures en passant: the white pawn leaves 35 for 42, and the black pawn disappears from 34, which is neither end of the move. Then e1g1 moves the king from 4 to 6 and the rook from 7 to 5, and the rights go from 15 to 12. Black's e8c8 takes them to 0. I compare three stages of this game with positions loaded from FEN. Otherwise, a pawn or rook left behind by MakeMove could go into both the updated and the fresh code, and the two would still agree.

The codes have no en passant component, so the FEN texts can end in a dash even though a double pawn step precedes the en passant capture. I leave promotions out, because I would first have to check which value MakeMove expects in its promote argument. Whether another test already exercises UpdateHashCodes also still has to be checked. Even if one does, the check is cheap here and covers every move list passed to CodeAfter. The values CodeAfter returns have the same meaning as before, so its callers need no change.

@@ -88,13 +88,20 @@
   std::istringstream words(moves);
   std::string m;
   char side = 0, rights = 15, mask;
+  u64 code1;
+  genhashcode(side, rights, &code1, code2, &b);
+  // Carried from move to move, never computed afresh.
+  u64 kept1 = code1, kept2 = *code2;
   while (words >> m) {
     b.MakeMove(Squares(m.substr(0, 2).c_str()), Squares(m.substr(2, 2).c_str()), NoPromotion, &mask);
-    side ^= 1;
-    rights &= mask;
+    const char newSide = side ^ 1, newRights = rights & mask;
+    UpdateHashCodes(side, rights, newSide, newRights, &kept1, &kept2, &b);
+    side = newSide;
+    rights = newRights;
+    genhashcode(side, rights, &code1, code2, &b);
+    EXPECT_EQ(kept1, code1) << "code 1 after " << m << " in: " << moves;
+    EXPECT_EQ(kept2, *code2) << "code 2 after " << m << " in: " << moves;
   }
-  u64 code1;
-  genhashcode(side, rights, &code1, code2, &b);
   return code1;
 }
 
@@ -119,6 +126,24 @@
   EXPECT_EQ(kingWalk2 ^ pawns2, CastleCode[0] ^ CastleCode[15]);
 }
 
+TEST(HashCodesTest, CapturesEnPassantAndCastlingLeadToTheCodesOfThePosition) {
+  const struct {
+    const char* moves;
+    const char* fen;
+  } cases[] = {
+      {"e2e4 d7d5 e4d5", "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {"e2e4 d7d5 e4d5 c7c5 d5c6", "rnbqkbnr/pp2pppp/2P5/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {"e2e4 d7d5 e4d5 c7c5 d5c6 b8c6 g1f3 c8g4 f1e2 d8d7 e1g1 e8c8",
+       "2kr1bnr/pp1qpppp/2n5/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 w - -"},
+  };
+  for (const auto& c : cases) {
+    u64 code2;
+    u64 code1 = CodeAfter(c.moves, &code2);
+    EXPECT_EQ(code1, Code(c.fen, 1)) << c.moves;
+    EXPECT_EQ(code2, Code(c.fen, 2)) << c.moves;
+  }
+}
+
 TEST(HashCodesTest, PawnCodeCoversPawnsOnlyInItsLowHalf) {
   ChessBoard& b = LoadFen("4k3/1p6/8/8/8/8/6P1/4K3 w - -");
   unsigned long code;
